The checkbox and bullet tests state several facts more than once, so the copies can drift apart. The sampling scale is written both in the rendering call and in the helper that converts points to pixels, linked only by a comment. Each row of the state table spells out in its name what its two flags already say. The style and scheme comparisons, the 20 by 20 host setup and the image lookup are repeated as well. Please have each of these stated once, with the same checks, expected values and trace texts, so that adjusting the tests stays safe.

The serious repetition here is the sampling scale. `checkboxPixelHex` takes a position in points and multiplies it by a literal 4, while the main test separately asks `renderToPixels` for a scale of 4. Nothing but the comment in the helper connects the two numbers. Whoever changes one has to remember the other, and the compiler will not help.

What makes this worse is that a mismatch does not fail cleanly. Suppose someone raises the rendering scale to 8 and leaves the helper alone. The sample at (10, 10) then reads pixel (40, 40), which is point (5, 5) of the box. For an unchecked box that is still inside the 2-point border and still empty, so the check passes without looking at the middle. The sample at (1, 10) reads pixel (4, 40), or point (0.5, 5), which on a square still lies on the border and passes too.

On a square, only the corner sample would notice. With the mismatch, (1.5, 1.5) reads pixel (6, 6), which at scale 8 is point (0.75, 0.75). That lies outside a 4-point rounded corner, so the square would be reported as having an empty corner. The failure would point at the shape of the box when the real cause is the conversion. With one constant, `checkboxSamplingScale`, used in both places, the same change to 8 reads pixel (12, 12), which is point (1.5, 1.5) again. At today's value of 4 the sample stays at pixel (6, 6).

I also consider a small class that renders the host and keeps the pixels, so that a mismatch becomes impossible by construction. It would mean rewriting the whole helper and every sampling call for a single rendering site. A named constant next to the helper gives most of that safety and leaves the calls as they are. The helper's comment has to change with it, because it talks about multiplying by 4 and about images at scale 4. The truncation example, 1.5 points to pixel 6, still holds as long as I say that it is for this scale.

The second repetition is in the table. A row such as `{"checked_disabled", true, false, ...}` says the same thing in its name and in its flags. If a flag is corrected and the name is not, a failure trace names the wrong state, which is the one moment the name matters. I drop the `name` field and build that part of the trace from `checked` and `enabled`. The row with `true, false` still produces "checked_disabled", and in the circle and dark case the full trace is still "checked_disabled circle dark", as it is now.

Dropping a field from an aggregate deserves some care, since the remaining initialisers shift by one position. Here a leftover string in front would land in a `bool`, which brace initialisation rejects as a narrowing conversion, so a forgotten row would not compile. All four rows lose their first entry, and the colours keep their order, with the light one before the dark one.

Inside the loops, the style is compared once for the trace and once for the corner check, and the scheme once for the trace and once for the edge colour. The tests are also written against opposite values: the trace asks for `square`, while the corner check asks for `circle`. I name the two answers `isCircle` and `isDark` at the top of the loop body and use them throughout. Each enum has only two values in these loops, so turning the conditions around gives the same results. For the disabled, unchecked row the edge is still expected to be "97A3B8" in light and "7A879C" in dark.

The host options are the next piece. The main test builds them from `fixedMetrics({20, 20})` and then sets the colour scheme, and the tap test repeats the same 20 by 20 proposal. I put both steps into `checkboxOptions`, which takes the scheme as a required argument. The tap test passes `ColorScheme::light` explicitly. Its only check is that `tap` returns false, and the colours have no bearing on whether a box without an action handles a tap. I leave the `CGSize(20, 20)` expectation as a literal, because an expected value should not come from the same place as the input.

In the bullet test, the local named `image` is a `ViewRef`, and the three checks after it each call `image.image()` again. Binding a reference to the image data directly removes that indirection. The lifetime is safe: `ViewRef` only holds pointers to the host and the element, and `image()` returns a pointer, so the temporary reference object can go away while the host `h` stays alive and is not evaluated again. The expected names, rendering mode and resizability remain what they are.

I decide against moving the body of the loops into a function of its own. It would flatten the nesting, but it would also re-indent every check for no gain in safety, and the expected colours would end up further from the code that reads them. Parameterised tests would split the single test into sixteen and change their names, which is more than this cleanup needs.

No new test is needed, since the existing checks are what the cleanup has to preserve. They should keep covering both styles, four states and two schemes, sixteen cases in all, with the same sample points. To confirm that, it is enough to see the three tests pass, and to break one expected colour temporarily to see that the trace still reads as it does today.

@@ -24,10 +24,13 @@
     Dispatch::MainQueueTestScope scope;
 };
 
+// Pixels per point of the images that checkboxPixelHex samples.
+constexpr int checkboxSamplingScale = 4;
+
 std::string checkboxPixelHex(const UIKit::UIImagePixels& px, double x, double y) {
-    // Takes points and multiplies by 4, so it only fits images rendered at scale 4. The cast
-    // truncates: 1.5 points becomes pixel 6.
-    const auto c = px.colorAt(static_cast<int>(x * 4), static_cast<int>(y * 4));
+    // Takes points, so it only fits images rendered at checkboxSamplingScale. The cast truncates:
+    // at scale 4, 1.5 points becomes pixel 6.
+    const auto c = px.colorAt(static_cast<int>(x * checkboxSamplingScale), static_cast<int>(y * checkboxSamplingScale));
     // Only a fully transparent pixel counts as clear; a partly covered one yields its colour, so
     // samples should stay away from smoothed edges.
     if (c.alpha == 0) return "clear";
@@ -37,36 +40,43 @@
     return text;
 }
 
+// Host options that propose exactly the 20 x 20 points of the box, in the given appearance.
+auto checkboxOptions(ColorScheme scheme) {
+    auto options = fixedMetrics({20, 20});
+    options.environment.colorScheme = scheme;
+    return options;
+}
+
 TEST_F(CheckboxHostTest, TheFourLooksInBothStylesAndAppearances) {
     struct Row {
-        const char* name;
         bool checked;
         bool enabled;
         const char* edgeLight;  // the fill of a checked box, the border of an unchecked one
         const char* edgeDark;
     };
     const Row rows[] = {
-        {"checked_enabled", true, true, "1C49FF", "1C49FF"},
-        {"checked_disabled", true, false, "97A3B8", "7A879C"},
-        {"unchecked_enabled", false, true, "363C4A", "D1D8E4"},
-        {"unchecked_disabled", false, false, "97A3B8", "7A879C"},
+        {true, true, "1C49FF", "1C49FF"},
+        {true, false, "97A3B8", "7A879C"},
+        {false, true, "363C4A", "D1D8E4"},
+        {false, false, "97A3B8", "7A879C"},
     };
     for (auto style : {Checkbox::Style::square, Checkbox::Style::circle}) {
         for (const auto& r : rows) {
             for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-                SCOPED_TRACE(std::string(r.name) + (style == Checkbox::Style::square ? " square" : " circle") +
-                             (scheme == ColorScheme::light ? " light" : " dark"));
-                auto options = fixedMetrics({20, 20});
-                options.environment.colorScheme = scheme;
-                ViewHost h(View(Checkbox(r.checked, style)).disabled(!r.enabled), options);
+                const bool isCircle = style == Checkbox::Style::circle;
+                const bool isDark = scheme == ColorScheme::dark;
+                SCOPED_TRACE(std::string(r.checked ? "checked" : "unchecked") +
+                             (r.enabled ? "_enabled" : "_disabled") + (isCircle ? " circle" : " square") +
+                             (isDark ? " dark" : " light"));
+                ViewHost h(View(Checkbox(r.checked, style)).disabled(!r.enabled), checkboxOptions(scheme));
                 EXPECT_EQ(h.root().find<Checkbox>()->frame()->size, CGSize(20, 20));
-                const auto px = renderToPixels(h, {.scale = 4});
+                const auto px = renderToPixels(h, {.scale = checkboxSamplingScale});
                 // 1 point in from the leading edge: the fill, or the 2-point border inside the box.
-                EXPECT_EQ(checkboxPixelHex(px, 1, 10), scheme == ColorScheme::light ? r.edgeLight : r.edgeDark);
+                EXPECT_EQ(checkboxPixelHex(px, 1, 10), isDark ? r.edgeDark : r.edgeLight);
                 // An unchecked box lets what lies behind show through its middle.
                 if (!r.checked) EXPECT_EQ(checkboxPixelHex(px, 10, 10), "clear");
                 // A square keeps 4-point corners, a circle leaves its corners empty.
-                EXPECT_EQ(checkboxPixelHex(px, 1.5, 1.5) == "clear", style == Checkbox::Style::circle);
+                EXPECT_EQ(checkboxPixelHex(px, 1.5, 1.5) == "clear", isCircle);
                 // The checkmark is the only image, so an unchecked box has none.
                 EXPECT_EQ(h.root().findAll("Image").size(), r.checked ? 1u : 0u);
                 EXPECT_TRUE(accessibilityElements(h).empty());
@@ -76,7 +86,7 @@
 }
 
 TEST_F(CheckboxHostTest, TappingTheBoxAloneChangesNothing) {
-    ViewHost h(Checkbox(false, Checkbox::Style::square), fixedMetrics({20, 20}));
+    ViewHost h(Checkbox(false, Checkbox::Style::square), checkboxOptions(ColorScheme::light));
     // A false result means that nothing handled the tap; the box only displays the state it was
     // given.
     EXPECT_FALSE(h.tap({10, 10}));
@@ -88,10 +98,10 @@
         // The red foreground is set around the bullet on purpose: an image drawn as a template
         // would take that colour, while original rendering keeps its own.
         ViewHost h(VStack({View(BulletView{checked})}).foregroundColor(Color::red()), fixedMetrics({100, 100}));
-        const ViewRef image = *h.root().find("Image");
-        EXPECT_EQ(image.image()->name, checked ? "blue-checkmark-filled" : "blue-checkmark-unfilled");
-        EXPECT_EQ(image.image()->renderingMode, TemplateRenderingMode::original);
-        EXPECT_FALSE(image.image()->isResizable);
+        const auto& image = *h.root().find("Image")->image();
+        EXPECT_EQ(image.name, checked ? "blue-checkmark-filled" : "blue-checkmark-unfilled");
+        EXPECT_EQ(image.renderingMode, TemplateRenderingMode::original);
+        EXPECT_FALSE(image.isResizable);
         EXPECT_EQ(h.root().find<BulletView>()->frame()->size, CGSize(22, 22));
     }
 }
